The tests for the text conversions between the form and Qt say nothing about the port box. ViewText.h promises that a simulator's link is shown by its last part, that other names are shown as they are, and that the shown name leads back to the listed port. If that way back breaks, the program tries to open "sim0" instead of the link's real path. Please cover both directions: links at different depths, a non-ASCII name, a plain name like COM3, and text typed by the user that matches no listed port.

The opening comment of this test file sums up what it covers: file filters, memo text and captions. ViewText.h, which the file includes, declares two more conversions of the same sort, ShownPortName and PortFromShownName, and the comment does not mention them. They belong here, because they also translate between what the program holds and what a Qt widget displays.

The header's contract for the pair is short. ShownPortName shows a path by its last part, so that a narrow box can show the whole name, and it leaves other names as they are. PortFromShownName goes the other way: it returns the listed port that is shown as the given text, or else the text as typed. The second function matters more, because its result is probably what gets opened. A mistake in ShownPortName looks odd on screen, while a mistake in PortFromShownName means that the wrong device or no device is opened.

Take the link "/tmp/ports/sim0" as an example. By the contract it is shown as "sim0", and "sim0" together with a list that holds the link has to give "/tmp/ports/sim0" again. With the tests as they stand, an implementation that returned "sim0" from the second step would pass this file, since no check here evaluates it. With the new cases, that result fails against the expected full path. For "COM3" both steps give "COM3", which guards against treating every name as a path.

The filter tests already have a pattern that fits: a struct with a name for the case, a PrintTo that prints this name, a fixture on TestWithParam, and a suite whose generator takes the test name from the struct. I follow it with PortCase and ShownPortNameTest. Separate TEST bodies for each port would repeat the same two expectations, and a table makes it cheap to add another kind of port later. PrintTo can simply be overloaded on the new struct.

Each PortCase feeds two tests. The first compares ShownPortName with the expected text. The second passes the shown name to PortFromShownName and expects the original port. For that lookup I put the port between "COM1" and "/tmp/ports/sim9", so an implementation that always took the first or the last entry would fail. None of the cases is shown as "COM1" or "sim9", so the right answer is never ambiguous.

The table has four rows. "/tmp/ports/sim0" is the ordinary link, and "/tmp/run/user/ports/sim12" shows that depth does not matter and that a two-digit number survives. A link named "模擬0" checks UTF-8 in both directions, because the form keeps UTF-8 while the widget holds a QString. The expected text therefore goes through QString::fromUtf8, just as the filter test does it. "COM3" is the name that is no path.

The fallback needs its own tests, because it starts from typed text and not from a port. With "COM3" and "/tmp/ports/sim12" listed, "COM9" has to come back as "COM9", and the unlisted path "/tmp/other/sim7" has to come back whole. I also include "sim1", which is only the beginning of "sim12". The contract speaks of the port that is shown so, which I read as equality, so "sim1" must not be completed to the longer link. An empty list is the last case: "sim0" then stays "sim0".

A user can also type the full path of a port that is listed. "/tmp/ports/sim12" is not how that port is shown, so the contract sends it to the fallback, and the fallback returns the same path. The result is the listed port whichever way the lookup is written, so it is safe to pin down. It is also worth pinning down, because someone who knows the path should not be punished for typing it.

Some inputs I leave out on purpose. Two links with the same last part in different directories are shown alike, and the header does not say which one wins, so a check would only record whatever the implementation happens to do. The same goes for blanks around typed text, for a different letter case such as "com3", and for paths with backslashes. If any of these is meant to work, the header should say so first, and a test can follow.

Apart from the tests, the file needs the vector header, since the lists are std::vector<std::string> and are now named here directly. The opening comment needs a sentence about the port box so that it stays a true summary. The existing checks are not touched, and no production code is involved. I still have to check that no other test in the same binary already uses the suite names ShownPortNameTest or PortFromShownNameTest, because googletest rejects one suite name with two different fixture classes.

@@ -2,13 +2,15 @@
  * Tests the text conversions between the form and Qt. A form file filter made of "name|pattern"
  * pairs becomes Qt's "name (patterns);;" form. Letters in patterns become case-blind bracket
  * classes, and "*.*" becomes "*". Memo text turns CRLF into LF and back again unchanged. Captions
- * get their ampersands doubled.
+ * get their ampersands doubled. The port box shows a path by its last part, and that short name leads
+ * back to the listed port.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/qt/ViewText.h"
 
@@ -27,8 +29,30 @@
 
 class QtFileFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+// name labels the case as in FilterCase. port is the port as it is listed, and shown is the expected
+// text in the port box as UTF-8.
+struct PortCase {
+  const char* name;
+  const char* port;
+  const char* shown;
+};
+
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.name; }
+
+class ShownPortNameTest : public ::testing::TestWithParam<PortCase> {};
+
 TEST_P(QtFileFilterTest, ConvertsNamePatternPairs) {
   EXPECT_EQ(QtFileFilter(GetParam().formFilter), QString::fromUtf8(GetParam().qtFilter));
+}
+
+TEST_P(ShownPortNameTest, ShowsAPathByItsLastPart) {
+  EXPECT_EQ(ShownPortName(GetParam().port), QString::fromUtf8(GetParam().shown));
+}
+
+// The port stands between two others, so taking just the first or the last entry would fail.
+TEST_P(ShownPortNameTest, ShownNameLeadsBackToTheListedPort) {
+  const std::vector<std::string> listed = {"COM1", GetParam().port, "/tmp/ports/sim9"};
+  EXPECT_EQ(PortFromShownName(ShownPortName(GetParam().port), listed), GetParam().port);
 }
 
 // In "U0102.03" only the U gets a class, while digits and dots stay as they are.
@@ -44,6 +68,15 @@
                       FilterCase{"NoName", "|*.hex", "(*.[Hh][Ee][Xx])"},
                       FilterCase{"NameWithoutPattern", "dangling name", ""}, FilterCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// The depth of a path makes no difference. A name that is no path is shown as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ShownPortNameTest,
+    ::testing::Values(PortCase{"SimulatorLink", "/tmp/ports/sim0", "sim0"},
+                      PortCase{"DeepLink", "/tmp/run/user/ports/sim12", "sim12"},
+                      PortCase{"Utf8Link", "/tmp/ports/模擬0", "模擬0"},
+                      PortCase{"PlainName", "COM3", "COM3"}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 // As a file dialog matches its patterns.
 bool Matches(const QString& pattern, const QString& name) {
@@ -78,6 +111,20 @@
   EXPECT_EQ(MemoFormText(MemoDisplayText(formText)), formText);
 }
 
+// "sim1" is only the beginning of the listed "sim12", so it counts as unlisted too.
+TEST(PortFromShownNameTest, UnlistedTextIsTakenAsTyped) {
+  const std::vector<std::string> listed = {"COM3", "/tmp/ports/sim12"};
+  EXPECT_EQ(PortFromShownName(QStringLiteral("COM9"), listed), "COM9");
+  EXPECT_EQ(PortFromShownName(QStringLiteral("/tmp/other/sim7"), listed), "/tmp/other/sim7");
+  EXPECT_EQ(PortFromShownName(QStringLiteral("sim1"), listed), "sim1");
+  EXPECT_EQ(PortFromShownName(QStringLiteral("sim0"), {}), "sim0");
+}
+
+TEST(PortFromShownNameTest, FullPathOfAListedPortStaysThatPath) {
+  const std::vector<std::string> listed = {"COM3", "/tmp/ports/sim12"};
+  EXPECT_EQ(PortFromShownName(QStringLiteral("/tmp/ports/sim12"), listed), "/tmp/ports/sim12");
+}
+
 // A single & would mark the next letter as a shortcut in Qt, so it is doubled to show literally;
 // text without & is unchanged.
 TEST(PlainCaptionTest, AmpersandIsShownNotTakenAsShortcut) {
